The variable channels of a camera body do not survive the settings file reliably. A head whose settings name a channel comes back with its area position at 0, 0, although the body's channel list in the same file holds the real position. A channel that holds nothing is written with a rate that reading then refuses, so one empty slot makes the file unreadable. A channel number listed twice is accepted silently, and the later entry wins. Heads should get their channel's position, empty channels should stay out of the file, and a repeated number should be reported as an error.

The variable channels are stored once per body, and each head refers to one of them by number. The present code reads both sides but never connects them, and it does not check that what it writes can be read again. I see three faults here, all about the same list, so I want to settle them together.

The first fault is the position. `HeadSettings` has a `position` field that gives the place of the area on the sensor while a channel is in force. `readSettings` reads `channel`, but nothing assigns `position`, and `readHead` takes over the result as it is. The field therefore keeps its default of 0, 0 for every head, whatever the file says about the channel. Code that computes the area from these settings probably ends up in the upper left corner of the sensor.

Take a body with a channel entry of number 3, rate 2000, size [640, 480], x 320 and y 240, and a head whose settings have `channel` 3. Under the present lines the body's channel 3 has the position 320, 240, while the head's settings say channel 3 with the position 0, 0. Under the new lines the head's settings say 320, 240 as well. The number, the rate and the size are read exactly as before.

The second fault is in `bodyText`. Its loop writes an entry for each channel in the record without asking whether the channel holds anything. An empty `VariableChannel` has rate 0 and an empty size, and `isStored()` is false for it. The reader accepts a rate only from 1 upwards, so the program can write a file that it refuses to read itself. The refusal is an exception, so the other channels and cameras in that file are lost with it.

For example, a record with a stored channel 3 and an empty channel 5 is written today with two entries, and the second one has rate 0. Reading that text throws at the `rate` of that entry. With the new lines only channel 3 is written, the text reads back, and channel 5 is simply absent from the record. I have not checked whether the code that fills the records ever puts an empty channel into them. The type allows it, though, and `CameraBody::variableChannel` returns exactly such a value when asked for a number outside its range.

The third fault is the silent overwrite. `record.channels.insert(number, channel)` replaces what is already stored under the number. If a file edited by hand lists number 2 twice, the first entry disappears and nobody hears of it. This matters more once the heads take their position from the list, because the wrong entry would then move the area of the head too. The reader complains precisely about other mistakes, so a repeated number deserves the same treatment. I let the entry itself fail at its `number` key, so that the error can point to the repeated entry and not just to the list.

For the position I considered reading it from the head's own object. That would need a key in the head's settings that the reader does not look for today, and it would allow the head and the channel to contradict each other. The position already stands in the file, at the channel, so looking it up there needs no change to the format, and files written earlier gain from it as well. `readHead` therefore receives the body record read so far. This relies on the channels being read before the heads. That is already the order in `readBody`, and I say so in a comment there, because swapping the two steps would bring the fault back without any error.

The lookup needs no special cases. `channels.value()` returns a default `VariableChannel` for a number that is not in the map, and its position is 0, 0. A head with `channel` 0 is in no channel, and since entries are numbered from 1, it always gets that default. A head that names a channel missing from the list also keeps 0, 0, which is what it gets today.

I deliberately do not refuse a head whose channel is missing from the list. Such files are read today, and the interface of the heads foresees the case: `restoreSettings` is documented to fall back to the nearest preset when a channel is gone. Refusing the whole file would be harsher than that. A repeated number is different, because there the file says two things at once and the reader has no basis for choosing between them.

For the empty channels I also considered making the reader tolerant, by accepting rate 0 and skipping the entry. That would weaken the check for files in which a rate of 0 is a plain mistake. Leaving the entry out while writing keeps the reader strict and loses no information, because an empty channel and an absent one mean the same. `isStored()` is the type's own test for this, so I use it and do not compare the rate here.

The channel loop moves out of `readBody` into `readChannels`, which fills the record it is given, in the way `readJudge` fills its judge. With the check for a repeated number the loop would otherwise make up most of `readBody`. The optional key, the bounds and the defaults of `x` and `y` stay as they are. The only files that are newly refused are those that list a channel number twice for one body.

A test should pin down each of the three cases. It should read a head in a channel with a position other than 0, 0 and check `settings.position`, next to a second head with `channel` 0 that stays at 0, 0. It should write a record with one stored and one empty channel, read the text back and expect just the stored one. Finally, it should read a body that lists the same number twice and expect a `RigFileError`, while the same number in two different bodies must still be accepted, since each body has its own list.

@@ -4,6 +4,8 @@
  * and readSettings into records. write builds the same shape back through bodyText. Numbers are
  * read through CheckedJson with explicit ranges. Head settings are read by hand here but written
  * through SettingsRecord::stateOf, so the keys and groups read below must match what that writes.
+ * Variable channels are listed once, at the body: a head names its channel by number only, and the
+ * position of its area comes from that list.
  */
 #include "viewer/cameras/CameraBody.h"
 #include "viewer/cameras/CheckedJson.h"
@@ -74,6 +76,8 @@
     s.randomFrames = whole("randomFrames", 1, 1);
     s.randomCount = whole("randomCount", 1, 1);
     s.randomTimes = truth("randomTimes");
+    // Only the number: the position of the area is kept with the body's channel, and readHead takes
+    // it from there.
     s.channel = from.integer(QStringLiteral("channel"), 0, LastVariableChannel, 0);
     // Only WholeSensor and Resolution are in range, and a missing type reads as Resolution.
     s.lowLight.type = from.integer(QStringLiteral("lowLightType"), LowLight::WholeSensor,
@@ -90,9 +94,12 @@
     return s;
 }
 
-HeadRecord readHead(const CheckedJson& json) {
+// The channels of the body must have been read before.
+HeadRecord readHead(const CheckedJson& json, const BodyRecord& body) {
     HeadRecord record;
     record.settings = readSettings(json);
+    // Without a channel, or with one that the body doesn't list, the position stays at 0, 0.
+    record.settings.position = body.channels.value(record.settings.channel).position;
     const QString key = QStringLiteral("lens");
     record.hasLens = json.has(key);
     if (record.hasLens) {
@@ -106,6 +113,27 @@
     return record;
 }
 
+// "channels" is optional; each entry is stored under its number from 1 to LastVariableChannel, with
+// x and y defaulting to 0. A number that is listed twice is refused: the second entry would replace
+// the first, and nothing tells which of them is meant.
+void readChannels(const CheckedJson& json, BodyRecord& record) {
+    const QString key = QStringLiteral("channels");
+    if (!json.has(key))
+        return;
+    const QString numberKey = QStringLiteral("number");
+    for (const CheckedJson& entry : json.objects(key)) {
+        const int number = entry.integer(numberKey, 1, LastVariableChannel);
+        if (record.channels.contains(number))
+            entry.fail(numberKey, QStringLiteral("channel %1 is listed twice").arg(number));
+        VariableChannel channel;
+        channel.rate = quint32(entry.integer(QStringLiteral("rate"), 1, Most));
+        channel.size = entry.size(QStringLiteral("size"));
+        channel.position = QPoint(entry.integer(QStringLiteral("x"), 0, MostPixels, 0),
+                                  entry.integer(QStringLiteral("y"), 0, MostPixels, 0));
+        record.channels.insert(number, channel);
+    }
+}
+
 // name has no fallback; model and serial default to empty text, partition to 1 within 1 to 1000,
 // and the fan to running.
 BodyRecord readBody(const CheckedJson& json) {
@@ -115,21 +143,10 @@
     record.serial = json.text(QStringLiteral("serial"), QString());
     record.partition = json.integer(QStringLiteral("partition"), 1, 1000, 1);
     record.fanRuns = json.boolean(QStringLiteral("fan"), true);
-    const QString key = QStringLiteral("channels");
-    // "channels" is optional; each entry is stored under its number from 1 to LastVariableChannel,
-    // with x and y defaulting to 0.
-    const auto channels = json.has(key) ? json.objects(key) : QList<CheckedJson>();
-    for (const CheckedJson& entry : channels) {
-        const int number = entry.integer(QStringLiteral("number"), 1, LastVariableChannel);
-        VariableChannel channel;
-        channel.rate = quint32(entry.integer(QStringLiteral("rate"), 1, Most));
-        channel.size = entry.size(QStringLiteral("size"));
-        channel.position = QPoint(entry.integer(QStringLiteral("x"), 0, MostPixels, 0),
-                                  entry.integer(QStringLiteral("y"), 0, MostPixels, 0));
-        record.channels.insert(number, channel);
-    }
+    // Before the heads, which take the position of their area from the channels.
+    readChannels(json, record);
     for (const CheckedJson& head : json.objects(QStringLiteral("heads")))
-        record.heads << readHead(head);
+        record.heads << readHead(head, record);
     // A body without heads is rejected, so each record read has at least one.
     if (record.heads.isEmpty())
         json.fail(QStringLiteral("heads"), QStringLiteral("at least one is expected"));
@@ -137,15 +154,19 @@
 }
 
 // Writes the keys readBody reads, in the same shapes: rate goes out as a double and size as
-// [width, height].
+// [width, height]. A channel that holds nothing is left out, because readChannels refuses its rate
+// of 0 and the whole file with it.
 QJsonObject bodyText(const BodyRecord& record) {
     QJsonArray channels;
-    for (auto it = record.channels.begin(); it != record.channels.end(); ++it)
+    for (auto it = record.channels.begin(); it != record.channels.end(); ++it) {
+        if (!it->isStored())
+            continue;
         channels << QJsonObject{{QStringLiteral("number"), it.key()},
                                 {QStringLiteral("rate"), double(it->rate)},
                                 {QStringLiteral("size"), QJsonArray{it->size.width(), it->size.height()}},
                                 {QStringLiteral("x"), it->position.x()},
                                 {QStringLiteral("y"), it->position.y()}};
+    }
     QJsonArray heads;
     for (const HeadRecord& head : record.heads)
         heads << SettingsRecord::stateOf(head);
